parseSetupFile only understands a set-up file stored in code page 1250. If someone opens that file in a current editor and it is saved as UTF-8, the accented setting texts no longer match, and the user's repeat count and long file name choice silently fall back to the defaults. A set-up file saved as UTF-8 should be honoured too, while code page 1250 files keep working as they do.

parseSetupFile passes its bytes straight to fromCp1250 and splits the result at line feeds. That conversion accepts any byte, so a file in another encoding raises no error and simply turns into different text. The settings are found by looking for Hungarian phrases, one with "rövid" and one with "Hosszú", and those phrases stop matching once their accented letters are decoded wrongly. Unknown text leaves the defaults, so the user gets no hint that the choices were ignored.

Take a first line that asks for 4 repetitions, saved as UTF-8. The letter "ö" is stored as the bytes C3 B6, which code page 1250 reads as "Ă¶", so the line contains "rĂ¶vid", the phrase is not found and repeatCount stays at 3. With the new decoding the bytes are read as UTF-8, the line contains "rövid" and repeatCount becomes 4. The same line in code page 1250 stores "ö" as the single byte F6. That byte never occurs in valid UTF-8, so the text falls back to fromCp1250 and the result is 4, as it is today.

I try UTF-8 first and use code page 1250 when the bytes do not fit. The opposite order cannot work, because fromCp1250 never fails. Relying on a byte order mark would be simpler to explain, but many editors save UTF-8 without one, so it would miss the likely case. Searching for each phrase in both decodings would also work, but it would spread an encoding question over the parsing of every setting. QString::fromUtf8 replaces invalid sequences with U+FFFD, so looking for that character is a sufficient test and needs no new header.

The order is safe for existing files. A code page 1250 file in which either phrase is recognised contains F6 or FA, and neither byte is valid in UTF-8, so such a file always takes the old path. Pure ASCII gives the same text both ways. The decision covers the whole file, so UTF-8 text with a stray invalid byte anywhere is read as code page 1250, which is how it is treated now. A UTF-8 file that really contains U+FFFD falls back in the same way. A leading byte order mark does no harm, because the phrases are searched for inside the line.

The signature stays the same, so start-up can go on handing over the raw bytes. The header's remark that the file holds code page 1250 lines becomes too narrow and deserves a follow-up. Whether anything writes the file back in a fixed encoding still has to be checked. Tests should pin down both settings from a UTF-8 file, with and without a byte order mark, the same settings from code page 1250, and a file with one invalid byte among UTF-8 text, which should keep the defaults.

@@ -8,6 +8,26 @@
 #include "platform/Cp1250Codec.h"
 
 namespace kx {
+
+namespace {
+
+// The text of the set-up file. The file is written in code page 1250, but an editor may have saved
+// it again as UTF-8. Read as code page 1250, its accented letters would then come out as other
+// characters, and the settings would silently be taken for unknown text.
+QString setupFileText(const QByteArray &bytes)
+{
+    const QString utf8Text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as U+FFFD. The setting texts hold "rövid" and "Hosszú",
+    // whose accented letters are the bytes F6 and FA in code page 1250. Neither byte is ever valid
+    // in UTF-8, so a code page 1250 file with a known setting always ends up in this branch.
+    if (utf8Text.contains(QChar(QChar::ReplacementCharacter))) {
+        return fromCp1250(bytes);
+    }
+    // Plain ASCII gets here as well; it reads the same in both encodings.
+    return utf8Text;
+}
+
+} // namespace
 
 // Decides what start-up does with the measured facts: which folders to use, which warnings to give
 // and how names are shortened. The functions work on their arguments and return messages as data,
@@ -43,7 +63,7 @@
 SetupSettings parseSetupFile(const QByteArray &bytes)
 {
     SetupSettings settings;
-    const QStringList lines = fromCp1250(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = setupFileText(bytes).split(QLatin1Char('\n'));
     auto line = [&lines](qsizetype i) {
         // A line past the end of the file reads as empty, so a short or empty file simply keeps
         // the defaults.
